In the dictionary window, only the controls themselves answer the mouse. The two direction options are small round buttons without a caption, and clicking the picture that names a direction does nothing. The same goes for the captions over the word box, the lemma and category lists and the translation list, and for the small count labels beside the lemma and category captions. Please let a click on a direction picture choose that direction, and let a click on one of these labels put the focus in its control. A control the user cannot reach at that moment must stay untouched, without an error box.

The consult tab offers the two lookup directions as option buttons inside frameNorantza. Each button is 255 by 255 twips and gets no caption. What tells the user which direction it means is the image beside it, which starts at 600 and is 1815 twips wide. That image is added with a place and a container and nothing else, so its on_click stays empty and a click on it is lost.

This is awkward because the picture plays the part that a caption plays on an ordinary option button, and clicking the caption of an option button normally selects it. Here the user has to hit a 17-pixel square, at 15 twips to the pixel, although a target seven times as wide stands right next to it. The platform's Image class already has an on_click member, so the window only has to use it.

The labels have the same gap. lblHitza, lblLema, lblKategoria and lblOrdainak each stand over one control, and lblLemaKop and lblKategoriaKop sit directly to the right of the lemma and category captions. None of them gets a click handler. An access key in a label's caption does move the focus to the control that follows it in the tab order, so the keyboard can already use such a caption while the mouse cannot.

I treat all of this as one feature: whatever names a control answers a click for that control. For a text box, a combo or the list, that means giving it the focus. For an option button, it means giving it the focus and selecting it, since focus alone would leave the old direction in force and the click would seem to have failed.

The focus step needs care, because Control::SetFocus raises an invalid procedure call when the control is not usable. The lemma, category and translation controls are disabled whenever the results are reset, so clicking their captions at such a time is quite ordinary. With a bare SetFocus, the error would go to the window's policy and the user would get an unexpected-error box for a harmless click. give_focus therefore asks is_usable first and returns false without doing anything when the control is out of reach. It also skips SetFocus when the control already has the focus, so a repeated click cannot run the focus handlers again.

The labels are made before the controls they name: lblLema is added before cmbLema, and lblHitza before txtHitza. Dereferencing the target while connecting the label would hit the assertion in ControlRef::get, because design has not yet made that control. focus_on therefore captures the ControlRef itself and dereferences it at the click. Each ref is a member of the window and keeps its address for the window's whole life, so holding a reference to it is safe. After an unload and a new load, the same ref gives the control of the current load.

A simpler idea would be to look up the next control in tab order, as an access key does. That works for lblLema with index 12 and cmbLema with 13, but it fails for the count labels: lblLemaKop has index 24 and lblKategoriaKop has 22, far from the lists they belong to. Naming the target at each label call is explicit and does not depend on the numbering. It also means that a label added through this helper later has to say what a click on it does.

For the two directions I prefer a small local lambda to two more handlers written out by hand. The present lines for optEusGaz and optGazEus differ only in the vertical position, the tab index, the initial value, the click handler and the image. With a picture handler added to each, the repetition would grow, and the two directions could drift apart. The window already builds its result labels and buttons through local lambdas, so direction fits in.

One detail of the present order must survive. OptionButton::SetValue raises Click when it selects an option, and today SetValue(true) on optEusGaz runs before its on_click is set, so loading the window does not run optEusGaz_Click. The lambda keeps that order and has a comment saying why. The controls are also made in the same sequence as today, button then picture for each direction, with the same places, fonts and tab indexes 4 and 5.

Take a click at 1500, 900 inside the frame, while Basque–Spanish is chosen. The point falls on imggaztelaniaeuskaraKontsulta, which covers 600 to 2415 across and 840 to 1065 down. Under the present lines, optGazEus stays false and the focus does not move. With the new handler, optGazEus gets the focus, its Value becomes true, optEusGaz is cleared as the other member of the group, and optGazEus_Click runs once, as it does when the button itself is selected. A second click at the same point changes nothing, because selecting a selected option raises nothing.

Now take a click on lblOrdainak. Today the focus stays where it was, whether or not the list has entries. With the new lines and lsbOrdainak enabled, the list gets the focus, and whatever it does on receiving the focus happens as usual. With lsbOrdainak disabled, is_usable is false, so the focus stays put and no message box appears.

Every new handler goes through guarded, like the other clicks connected in these places. The usability check removes the expected failure, but a focus event can still run code that talks to the word processor, and such an error must end in the window's policy and not in whatever raised the click. The handlers of the option buttons keep their own guard, so an error there is dealt with once, inside the inner call.

The window's lookup connects its own handlers at the end of the design, so I have to consider whether it would overwrite these clicks. Its contract names the lemma and category lists, the four move buttons, the sentence box and the put-into-the-text and web buttons, and it names no label and no direction picture. A conflict is therefore unlikely. The window's header needs nothing new, since the helpers are local to this translation unit or to the function that uses them.

Tests should click each of the two pictures and check Value on both options, the focus, and that the Click handler ran only for a real change. They should click each of the six labels with its control enabled and expect the focus there, then click the three result captions and both count labels with the controls disabled and expect no focus change and no message box. One more case should unload the window, show it again and repeat a click, which pins down that the refs resolve to the new controls. A last one should check that a fresh load still starts with optEusGaz selected.

@@ -1,5 +1,6 @@
 // The dictionary window's design-time state: its controls, places, fonts, texts, pictures and
-// tab order, and the connection of its events to its handlers.
+// tab order, the connection of its events to its handlers, and the labels and pictures that answer
+// a click for the control they name.
 #include "addin/windows/dictionary_window.h"
 
 #include "addin/core/module_state.h"
@@ -20,6 +21,22 @@
 const Font kBoldFont = {.name = u"MS Sans Serif", .size = 8.25, .bold = true};
 const Font kMoveButtonFont = {.name = u"MS Sans Serif", .size = 9.75, .bold = true};
 const Font kListFont = {.name = u"Tahoma", .size = 8.25, .bold = false};
+
+// Gives `control` the focus when the user can reach it, and returns whether the user can. A
+// control that is disabled or not shown is left alone, because SetFocus would raise an error.
+bool give_focus(Control& control) {
+  if (!control.is_usable()) return false;
+  if (!control.has_focus()) control.SetFocus();
+  return true;
+}
+
+// Returns the click handler of a label that names the control of `ref`: it gives that control
+// the focus. The control is looked up at the click, because a label is made before the control
+// it names. `ref` must be a member of the window, so that it outlives the handler.
+template <class T>
+std::function<void()> focus_on(const ControlRef<T>& ref) {
+  return [&ref] { give_focus(*ref); };
+}
 
 }  // namespace
 
@@ -101,6 +118,7 @@
   word_label.SetCaption(Text(texts.lblHitza));
   word_label.SetFont(kBoldFont);
   word_label.SetTabIndex(1);
+  word_label.on_click = guarded(focus_on(txtHitza));
   auto& word = add(txtHitza, {240, 1200, 1695, 285}, tab);
   word.SetTabIndex(2);
   word.on_change = guarded(&frmInformazioGehiago::txtHitza_Change);
@@ -110,19 +128,28 @@
   frame.SetTabIndex(3);
   // Places passed with this container are measured from the frame's corner, not the form's.
   const Container in_frame_ = in_frame(frame);
-  auto& basque_spanish = add(optEusGaz, {240, 360, 255, 255}, in_frame_);
-  basque_spanish.SetFont(kBoldFont);
-  basque_spanish.SetTabIndex(4);
+  // A direction is an option button without a caption and, beside it, the picture that names the
+  // direction. A click on the picture chooses the direction, as selecting the button does.
+  const auto direction = [&](Ref<OptionButton>& option, Ref<Image>& image, Twips top,
+                             int32_t order, bool chosen,
+                             void (frmInformazioGehiago::*handler)()) {
+    auto& button = add(option, {240, top, 255, 255}, in_frame_);
+    button.SetFont(kBoldFont);
+    button.SetTabIndex(order);
+    // The value is set before the handler is connected, so that loading the window does not run
+    // the handler.
+    if (chosen) button.SetValue(true);
+    button.on_click = guarded(handler);
+    add(image, {600, top, 1815, 225}, in_frame_).on_click = guarded([&option] {
+      if (give_focus(*option)) option->SetValue(true);
+    });
+  };
   // Basque–Spanish is the starting direction; cmdItzuli_Click reads this value to choose the
   // language.
-  basque_spanish.SetValue(true);
-  basque_spanish.on_click = guarded(&frmInformazioGehiago::optEusGaz_Click);
-  add(imgeuskaragaztelaniaKontsulta, {600, 360, 1815, 225}, in_frame_);
-  auto& spanish_basque = add(optGazEus, {240, 840, 255, 255}, in_frame_);
-  spanish_basque.SetFont(kBoldFont);
-  spanish_basque.SetTabIndex(5);
-  spanish_basque.on_click = guarded(&frmInformazioGehiago::optGazEus_Click);
-  add(imggaztelaniaeuskaraKontsulta, {600, 840, 1815, 225}, in_frame_);
+  direction(optEusGaz, imgeuskaragaztelaniaKontsulta, 360, 4, true,
+            &frmInformazioGehiago::optEusGaz_Click);
+  direction(optGazEus, imggaztelaniaeuskaraKontsulta, 840, 5, false,
+            &frmInformazioGehiago::optGazEus_Click);
 
   auto& translate = add(cmdItzuli, {5520, 1080, 1335, 375}, tab);
   translate.SetCaption(Text(texts.cmdItzuli));
@@ -139,11 +166,12 @@
 void frmInformazioGehiago::design_results() {
   const InterfaceTexts& texts = interface_texts(kBasqueInterface);
   const auto label = [&](Ref<Label>& ref, const Place& place, int32_t order,
-                         std::u16string_view caption) {
+                         std::u16string_view caption, std::function<void()> click) {
     auto& made = add(ref, place);
     made.SetCaption(Text(caption));
     made.SetFont(kBoldFont);
     made.SetTabIndex(order);
+    made.on_click = guarded(std::move(click));
   };
   const auto button = [&](Ref<CommandButton>& ref, const Place& place, int32_t order,
                           std::u16string_view caption) -> CommandButton& {
@@ -153,16 +181,18 @@
     return made;
   };
 
-  label(lblLema, {240, 2880, 615, 255}, 12, u"&Lema:");
-  label(lblLemaKop, {840, 2880, 375, 255}, 24, u"");
+  // The count labels beside the lemma and category captions lead to the same lists as the
+  // captions do.
+  label(lblLema, {240, 2880, 615, 255}, 12, u"&Lema:", focus_on(cmbLema));
+  label(lblLemaKop, {840, 2880, 375, 255}, 24, u"", focus_on(cmbLema));
   // SetStyle is called on the control returned by add; the tab index is then set through the ref.
   add(cmbLema, {240, 3120, 1815, 315}).SetStyle(ComboStyle::kDropDownList);
   cmbLema->SetTabIndex(13);
-  label(lblKategoria, {240, 3600, 1095, 255}, 14, texts.lblKategoria);
-  label(lblKategoriaKop, {1200, 3600, 375, 255}, 22, u"");
+  label(lblKategoria, {240, 3600, 1095, 255}, 14, texts.lblKategoria, focus_on(cmbKategoria));
+  label(lblKategoriaKop, {1200, 3600, 375, 255}, 22, u"", focus_on(cmbKategoria));
   add(cmbKategoria, {240, 3840, 1815, 315}).SetStyle(ComboStyle::kDropDownList);
   cmbKategoria->SetTabIndex(15);
-  label(lblOrdainak, {2280, 2880, 1335, 255}, 16, texts.lblOrdainak);
+  label(lblOrdainak, {2280, 2880, 1335, 255}, 16, texts.lblOrdainak, focus_on(lsbOrdainak));
 
   auto& list = add(lsbOrdainak, {2280, 3120, 3240, 2595});
   list.SetFont(kListFont);
